The shop list tests mostly look at the list just after it opens. They say little about what happens while the shop stays open: a sale whose value changes or ends, a name that changes, a counter that moves on, a blade equipped before a reload. Cover those cases. Also check, for all six items, the selected id, description, remembered page and lock state that the shop publishes, and check selecting an item by catalogue id on the source itself. A mistake there leaves stale text or the wrong lock state on screen. Existing checks stay as they are.

The comment at the top of the file lists what these tests are about: the "new" marker's animations, the sale sticker, the variables of the item in view, the page the shop opens at and the jump from a link. It mentions neither a second fill nor a reload. Those are the moments when a list can keep something old, because the page components and the registered variables outlive a single fill. I want them covered, and I want the comment to mention them.

The source offers three ways to bring things up to date, and they differ. `RefreshSelectedPage` fills only the page in view, `RequestRefresh` makes the next `Update` refill the whole list, and `Reload` copies the current page into the variables before a refill. A test that only reads the list after `Open` cannot tell these apart. Each new case therefore names one route and checks what that route brings up to date.

I start with two small fixture helpers. `RefillPages` requests a refresh and runs one frame. `ViewPage` jumps to a page and then copies it into the variables through `PutDataSourcePageToVars`, which is the call the screens' scripts reach. Going through that function rather than calling `PutPageToVars` with an index keeps the list's own current page part of what is tested.

For the sale sticker I use page 4 and the product "20002". The settings first give the value "50", then "25", and then a string with neither an animation nor a value. The sticker must read "50% off", then "25% off", and then "% off" while being disabled. If the source kept the text or the enabled state of the first fill, the second or third step would fail, whereas a check made straight after opening would pass.

I set the first settings before the source opens, so the sticker starts in a known state. I also leave out a step that brings the sale back after it has ended. Whether a disabled sticker is enabled again depends on the body of the fill, which still has to be checked, so this test does not claim it.

The name case separates the partial refresh from the full one. The text for "BLADE_FREE_NAME" changes to "First Blade" while page 4 is in view, and refreshing the selected page must leave page 0 at "Free Blade". Once page 0 is in view, the same call must show "First Blade". A third text, "Oldest Blade", is then set with page 4 in view again, and a whole refill must reach page 0 even though it is out of sight.

The variables get a table with one row for each of the six pages. Every row checks the selected id, the description and the last viewed page after an ordinary copy, and then the lock state and its change flag after a "LockInfo" copy. For the id I compare with the entry's `nameHash` instead of repeating item names, because the entries are documented to keep the items' name hashes.

The order of the rows matters. Page 0 comes first with "The first blade.", and page 2, for which the tables hold no text, follows with an empty description. If an empty text were skipped instead of written, page 2 would still show the sentence of page 0. In page order, page 2 would come after page 1, which would also work, but the lock flag needs its own sequence, so I choose one order that serves both.

The lock flag compares each item with the one copied before it. The source starts out locked, so page 0 gives "false" with a change. Page 2 is also unlocked and gives no change. Page 1 is locked and gives a change, pages 5 and 4 stay locked without one, and page 3 unlocks with a change. Both lock states therefore appear with and without a change, and a flag that simply mirrored the lock state would fail at the first row.

The counted item adds a number that moves while the shop is open. With "fruitSliced" at 7 and the item asking for 10, page 1 must say "100% sure: slice 3 more fruit (%s)". The counter then goes to 9, and `Reload` must turn the description into "Slice one more fruit" without the page being viewed again. The same test equips the blade on page 2 and expects "itemManagerIsEquipped" to go from "false" to "true" across a reload.

In that test I deliberately do not assert that the variable stays "false" between the equip call and the reload. Equipping could reasonably notify the sources by itself one day, and nothing in the documented contract forbids it. What matters is the value after `Reload`, which the header promises by saying that the current page goes into the variables.

The "new" marker test looks at the animations, and its entry flag deserves the same attention while the item is still new. Before the blade is equipped, I check that the entry of page 2 holds the marker and that exactly one entry does. This uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The page loop of the first test also gains a check that `GetItem` resolves each entry to the shop's item at that position.

The last gap is `SelectItem` itself. A link is answered only by the source called "SwagLink", but the member function has no such restriction. I open a source under another name and select five catalogue ids out of page order, so every successful call has to move the list. An unknown id must then return false and leave the list on page 3, where the last successful selection put it.

I considered folding all this into the existing tests, since their setup is close. Those tests already follow a long sequence of states, and inserting page jumps into them could disturb later checks. Separate tests keep each failure readable, and the two helpers hold the repetition down. The remaining assumption is that the catalogue ids of the blades match the product ids used for the settings, which the link handling makes probable.

@@ -1,7 +1,8 @@
 // The blade and background shop's list: what each page shows, the lock and
 // description texts, the "new" marker's animations, the sale sticker, the
 // variables of the item in view, the page the shop opens at and the jump to
-// an item from a link.
+// an item from a link, and what a refill or a reload brings up to date while
+// the shop is open.
 #include "Game/Menus/Lists/ListTestSupport.h"
 #include "Game/Menus/Shop/ItemListDataSource.h"
 #include "UI/Components/Scrolling/ComponentSwipiePage.h"
@@ -10,6 +11,7 @@
 
 #include "Core/Vars/RegisteredVarRegistry.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,21 @@
         return Playing(Part(page, "")->GetParent()->FindChild(AsciiString("itemTemplate")), animation);
     }
 
+    // Every page filled again, by the frame after the request.
+    void RefillPages(ItemListDataSource& source)
+    {
+        source.RequestRefresh();
+        Frame();
+    }
+
+    // The page brought into view and copied into the variables, as the
+    // screen's script does it.
+    void ViewPage(int32_t page, const char* argument = "")
+    {
+        list->SetCurrentPage(page, true);
+        PutDataSourcePageToVars(AsciiString("SwagLink"), AsciiString(argument));
+    }
+
     Shop shop;
     KestUI::ComponentSwipie* list = nullptr;
 };
@@ -146,6 +163,7 @@
     {
         EXPECT_EQ(Text(c.page, "itemCategory"), c.kind) << c.page;
         EXPECT_EQ(Texture(c.page), c.icon) << c.page;
+        EXPECT_EQ(source->GetItem(c.page), Shop::GetItem(c.page)) << c.page;
     }
     // A name the tables hold is shown as it is, not looked up again; the
     // others keep the page's own text.
@@ -235,6 +253,13 @@
     EXPECT_EQ(std::find(queued.begin(), queued.end(), "2:newItemIn"), queued.end());
     Frame();
     EXPECT_FALSE(PlayingOn(2, "newItemIn"));
+
+    // Meanwhile its entry, and no other, holds the marker.
+    const std::vector<ItemListDataSource::Entry>& entries = source->GetEntries();
+    EXPECT_TRUE(entries[2].newMarker);
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                            [](const ItemListDataSource::Entry& entry) { return entry.newMarker; }),
+              1);
 
     // Seen (equipped), then filled: it goes, once (queued by the fill,
     // played by the next frame).
@@ -283,6 +308,54 @@
               0);
 }
 
+TEST_F(ItemListDataSourceTest, ARefillShowsTheSaleAsItsSettingsAreThen)
+{
+    struct Case
+    {
+        const char* settings;
+        bool shown;
+        const char* text;
+    };
+    const Case cases[] = {
+        {R"({"saleAnimationIn":"saleIn","string":"SALE_OFF","stringValue":"50"})", true, "50% off"},
+        // Another value.
+        {R"({"saleAnimationIn":"saleIn","string":"SALE_OFF","stringValue":"25"})", true, "25% off"},
+        // No animation and no value any more: the sticker goes.
+        {R"({"string":"SALE_OFF"})", false, "% off"},
+    };
+    // On sale from the start, so the sticker shows at first.
+    ShopItems::Product("20002")->customJSON = cases[0].settings;
+    ItemListDataSource* source = Open();
+    ASSERT_NE(source, nullptr);
+    for (const Case& c : cases)
+    {
+        ShopItems::Product("20002")->customJSON = c.settings;
+        RefillPages(*source);
+        EXPECT_EQ(Part(4, "saleSticker")->GetEnabledValue(), c.shown) << c.settings;
+        EXPECT_EQ(Text(4, "saleSticker.stickerText"), c.text) << c.settings;
+    }
+}
+
+TEST_F(ItemListDataSourceTest, ARefreshFillsThePageInViewAndARefillEveryPage)
+{
+    ItemListDataSource* source = Open();
+    ASSERT_NE(source, nullptr);
+    texts.texts["BLADE_FREE_NAME"] = "First Blade";
+    // With another page in view the blade's page keeps its text.
+    list->SetCurrentPage(4, true);
+    RefreshDataSourceSelectedPage(AsciiString("SwagLink"));
+    EXPECT_EQ(Text(0, "itemName"), "Free Blade");
+    list->SetCurrentPage(0, true);
+    RefreshDataSourceSelectedPage(AsciiString("SwagLink"));
+    EXPECT_EQ(Text(0, "itemName"), "First Blade");
+
+    // A refill reaches the pages out of view too.
+    texts.texts["BLADE_FREE_NAME"] = "Oldest Blade";
+    list->SetCurrentPage(4, true);
+    RefillPages(*source);
+    EXPECT_EQ(Text(0, "itemName"), "Oldest Blade");
+}
+
 TEST_F(ItemListDataSourceTest, TheItemInViewGoesIntoTheVariables)
 {
     ItemListDataSource* source = Open();
@@ -319,6 +392,60 @@
     EXPECT_EQ(Variable("itemManagerDesc"), "<none>");
 }
 
+TEST_F(ItemListDataSourceTest, EveryItemSetsItsOwnVariablesOverThoseOfTheItemBefore)
+{
+    ItemListDataSource* source = Open();
+    ASSERT_NE(source, nullptr);
+    shop.save.SetValue("fruitSliced", 7, false, false);
+    struct Case
+    {
+        int32_t page;
+        const char* description;
+        const char* locked;
+        // Against the item before; the source starts out locked.
+        const char* lockChanged;
+    };
+    const Case cases[] = {
+        {0, "The first blade.", "false", "true"},
+        // No text for its key: the description is emptied.
+        {2, "", "false", "false"},
+        {1, "100% sure: slice 3 more fruit (%s)", "true", "true"},
+        {5, "Score %d in zen", "true", "false"},
+        {4, "Members only.", "true", "false"},
+        {3, "", "false", "true"},
+    };
+    for (const Case& c : cases)
+    {
+        ViewPage(c.page);
+        EXPECT_EQ(Variable("itemManagerSelectedId"), std::to_string(source->GetEntries()[c.page].nameHash)) << c.page;
+        EXPECT_EQ(Variable("itemManagerDesc"), c.description) << c.page;
+        EXPECT_EQ(ItemListDataSource::GetLastViewedPage(), c.page);
+        ViewPage(c.page, "LockInfo");
+        EXPECT_EQ(Variable("itemManagerLocked"), c.locked) << c.page;
+        EXPECT_EQ(Variable("itemManagerLockChanged"), c.lockChanged) << c.page;
+    }
+}
+
+TEST_F(ItemListDataSourceTest, AReloadBringsTheVariablesOfTheItemInViewUpToDate)
+{
+    ItemListDataSource* source = Open();
+    ASSERT_NE(source, nullptr);
+    // The counter moves on while its item is in view.
+    shop.save.SetValue("fruitSliced", 7, false, false);
+    ViewPage(1);
+    EXPECT_EQ(Variable("itemManagerDesc"), "100% sure: slice 3 more fruit (%s)");
+    shop.save.SetValue("fruitSliced", 9, false, false);
+    source->Reload();
+    EXPECT_EQ(Variable("itemManagerDesc"), "Slice one more fruit");
+
+    // The item in view is equipped.
+    ViewPage(2);
+    EXPECT_EQ(Variable("itemManagerIsEquipped"), "false");
+    ItemManager::GetInstance().EquipItem(0, Shop::GetItem(2));
+    source->Reload();
+    EXPECT_EQ(Variable("itemManagerIsEquipped"), "true");
+}
+
 TEST_F(ItemListDataSourceTest, TheShopOpensAtTheLinkedItemOnceThenWhereThePlayerLeftIt)
 {
     auto* title = new KestUI::ComponentText();
@@ -353,4 +480,25 @@
     EXPECT_FALSE(SelectShopItemByLink("20002"));
 }
 
+TEST_F(ItemListDataSourceTest, ASourceOfAnyNameSelectsItsItemsByCatalogueId)
+{
+    ItemListDataSource* source = Open("OtherName");
+    ASSERT_NE(source, nullptr);
+    struct Case
+    {
+        const char* iapId;
+        int32_t page;
+    };
+    // Out of page order, so that each one moves the list.
+    const Case cases[] = {{"10003", 2}, {"10001", 0}, {"20002", 4}, {"10002", 1}, {"20001", 3}};
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(source->SelectItem(c.iapId)) << c.iapId;
+        EXPECT_EQ(list->GetCurrentPage(), c.page) << c.iapId;
+    }
+    // An id no item has leaves the list where it is.
+    EXPECT_FALSE(source->SelectItem("99999"));
+    EXPECT_EQ(list->GetCurrentPage(), 3);
+}
+
 } // namespace
